A global symbol that has been frozen can still be given to `write_function_begin` or `write_initializer`. The new definition offset then lands on the symbol object, while its symbol records are already made with the old one, so the unit comes out silently inconsistent. Both calls should refuse such a symbol with the existing symbol-not-in-table error. `write_initializer` should also refuse a null symbol that way instead of dereferencing it.

Both `write_function_begin` and `write_initializer` define a symbol by storing `uint32_t(tell())` in it with `set_definition_offset`. That only helps if the symbol's own record is still to be written, because the record carries the offset into the unit. `freeze_global_symbol` breaks this assumption: it makes the symbol-section records at once, keeps them as bytes and sets the symbol's slot in the global table to null. The interface says that a frozen symbol must not be named by a later record, but neither of these two functions checks it. The initializer path has a second gap: it calls `symbol->set_definition_offset` without a null test, whereas the function path has `if (symbol)`.

Take a global `f` in slot 2, frozen while its definition offset is 0, whose owner still keeps the object. If `write_function_begin` is called for it when `tell()` is 4096, the present line puts 4096 into the object and carries on. The kept bytes still say 0, so a reader of the unit gets a definition offset that does not match the function record. With the new check, `symbol_not_in_table` is called with the name `f` before the offset is stored. For a null symbol, `write_initializer` dereferences a null pointer today; afterwards it calls `symbol_not_in_table` with an empty name.

I put the test and the assignment into one file-local helper, `define_symbol`, because both places need exactly the same rule and the private header need not change. It takes the global table and looks at the slot given by `output_index()`. A null slot there means that the symbol is frozen. I considered putting the old offset right instead, either by patching the kept bytes or by returning the symbol to its slot. Patching is awkward if the offset is stored with a variable length, which would shift everything behind it, and returning the symbol is unsafe because its owner may free it after freezing. The interface already forbids the call, so refusing it is the honest answer.

The check must stay narrow. A symbol whose `output_index()` is -1, or lies beyond the table, passes through the helper and has its offset set as before, since `table_index` falls back to `index()` for symbols that are not registered with the writer. I leave expression trees that name a frozen symbol alone: their records refer to it by its table index, which freezing does not change. A null symbol in `write_function_begin` now stops in the helper; it probably already ends in the same error when the table index is taken, so I expect no visible difference there. The helper can only catch a frozen symbol whose object still exists.

A test should register a global, freeze it while keeping the object, and expect the symbol-not-in-table failure from each of the two calls. A null symbol passed to `write_initializer` should give the same failure. It should also pin that a registered symbol that is not frozen still receives the offset at which its record begins.

@@ -36,6 +36,20 @@
 
 void set_text(RECORD& r, const char* name, const std::string& text) {
     if (FIELD_VALUE* f = r.value(name)) f->text = text;
+}
+
+// Gives `symbol` the offset of the record that defines it, which is about to
+// be written at `offset`.  The offset reaches the unit only through the
+// symbol's own record, so that one must still be to come: a frozen global,
+// whose slot in `globals` is null, has its records made with the offset it
+// had then, and cannot be defined any more.
+void define_symbol(SYMTAB* symbol, const std::vector<SYMTAB*>& globals, long offset) {
+    // A symbol that is not registered with the writer has no slot to look at.
+    const int index = symbol ? symbol->output_index() : -1;
+    const bool frozen =
+        index >= 0 && size_t(index) < globals.size() && globals[size_t(index)] == nullptr;
+    if (!symbol || frozen) symbol_not_in_table(symbol ? symbol->name() : "");
+    symbol->set_definition_offset(uint32_t(offset));
 }
 
 }  // namespace
@@ -170,7 +184,7 @@
 
 void IcodeFile::write_function_begin(SYMTAB* symbol, const OptPos& position) {
     // The symbol is defined by this record: its offset is where it begins.
-    if (symbol) symbol->set_definition_offset(uint32_t(tell()));
+    define_symbol(symbol, globals_, tell());
     constexpr size_t POS = field_index(lt::FUNC_BEGIN, "pos");
     constexpr size_t SYM = field_index(lt::FUNC_BEGIN, "sym");
     DIRECT_VALUE v[lt::FUNC_BEGIN.fields.size()];
@@ -367,7 +381,8 @@
         offsets_[SEC_INIT] = uint32_t(tell());
         wrote_initializer_ = true;
     }
-    symbol->set_definition_offset(uint32_t(tell()));
+    // As for a function: the symbol's offset is where this record begins.
+    define_symbol(symbol, globals_, tell());
     constexpr size_t SYM = field_index(lt::INIT, "sym");
     DIRECT_VALUE v[lt::INIT.fields.size()];
     v[SYM].num = table_index(symbol);
